The update question puts the complete release notes into the message box, however long they are. A message box normally grows with its text instead of scrolling, so a long changelog can push the Yes and No buttons off the screen, and the user can then neither accept nor decline comfortably. Limit the notes to an amount that fits an ordinary screen, counting long wrapped lines as well as line breaks. When text is left out, end at a whole word where possible and show that something is missing. Notes that fit must appear exactly as they do today.

`update_question` builds the box text from the product name, the two versions, the question itself and then `record.notes.value_or("")`, appended unchanged after the "Release Notes:" heading. Nothing here limits the length of those notes. They belong to the update record and probably come straight from the release manifest, so their size depends on whoever writes the changelog.

That matters because of where the text ends up. `MessageBoxOptions` carries one plain `text` and two button labels, and has no field for a scrollable detail area. Native message boxes normally grow with their text, with the buttons below it. A changelog of sixty lines therefore makes a box that can be taller than a laptop screen, and the part that falls off the bottom is the part the user needs.

I want to limit the notes in `update_question` rather than earlier or later. Shortening them when the check produces its record would alter data that the installation also receives, only to suit one dialog. Shortening inside the port's `ask` would act on the finished text, where a generic message box cannot tell notes from question. Here the notes are still separate, and the sentence asking the user to install already comes before them, so only the notes need to give way.

A plain byte limit is the obvious simple choice, but it measures the wrong thing. Forty short bullet points are few bytes and very tall, while one long paragraph has no line breaks at all and still wraps into many rows. I therefore count estimated rows: a line break starts a new row, and so does every further 80 characters within a line. The limit is 20 rows. The width of 80 is only an estimate, since the real wrapping depends on the font and the toolkit, but a rough estimate is enough to keep the height reasonable.

The counting has to respect UTF-8, because the core's texts are passed around as UTF-8 strings. Continuation bytes are skipped, so a Cyrillic or Japanese character counts as one, and the position where the notes are cut is always the start of a character. Without that, a cut could leave half a character at the end, which a port may show as garbage or refuse to convert. The carriage return of a CRLF line end is skipped as well, so a line of exactly 80 characters does not become two rows just because it was written on Windows.

Take notes made of "Line 1" to "Line 30", one per line. Today all 30 lines follow the heading. With the limit, the line break after "Line 20" would open row 21, so counting stops there. The box shows "Line 1" to "Line 20" and then a line with "[...]". The mark stands on its own row, so the notes section takes at most 21 estimated rows.

The second example is a single line made of "word " repeated 400 times, which is 2000 characters without a line break. Today all of it is shown. With the limit, 20 rows of 80 characters hold 1600 characters, and the next character starts the 321st word. The excerpt goes back to the preceding space and ends after 320 complete words, followed by the mark on a new line.

Going back to a space needs a limit of its own. Some languages write without spaces, and a long token such as a hash can fill a whole row, so the last blank may be far behind the cut. If I always returned to it, a page of such text could shrink to almost nothing. I step back only when the blank lies within the last 80 bytes, and otherwise cut between two characters. That comparison is in bytes rather than characters, which is imprecise for multi-byte text but only decides how tidy the ending looks.

Trailing blanks deserve care too. Changelogs often end with a line break, so 20 full lines plus a final newline technically exceed the limit, although nothing readable is lost. In that case the mark would be misleading. The excerpt therefore checks whether anything other than blanks lies beyond the cut, and adds the mark only if so. Blanks at the end of a shortened excerpt are dropped in either case, so the mark never follows an empty line unless everything before the cut is blank.

Notes that fit are returned byte for byte, including any trailing newline, and absent notes still become an empty string after the heading. The title, the question and the button labels are not involved. I also leave `record` untouched, so whatever reads its notes later still gets the complete text. `value_or` returns a temporary string, but the excerpt is returned as its own `std::string` within the same expression, so no view outlives its source.

Tests can call `update_question` directly, because it needs neither a window nor a pool. They should pin down short notes and absent notes giving the same text as now, 20 lines shown whole, and 21 lines ending in the mark after the twentieth. Further useful cases are 20 lines with a trailing newline and no mark, a long paragraph cut at a word, and a long run of multi-byte characters without spaces that is still valid UTF-8 after the cut.

@@ -5,10 +5,17 @@
  * window main and, on Yes, queues install on the pool. install hands the record to install_update
  * and reports any failure as an error status. Every task and answer callback captures this, so the
  * Updater must outlive all it has started.
+ *
+ * The question shows release notes whole when they are short and an excerpt of them when they are
+ * long, so that the box stays small enough for its buttons to be reached. The record itself keeps
+ * the full notes.
  */
 #include "updater.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvalia {
 
@@ -17,6 +24,60 @@
 // A stalled update host gives up after this long without data, so that no check or download
 // holds a worker of the shared pool for ever.
 constexpr StallLimit update_stall_limit{1, std::chrono::seconds(30)};
+
+// How many rows of release notes the question shows. A message box grows with its text, so notes
+// without a limit could push the buttons off the screen.
+constexpr std::size_t notes_row_limit = 20;
+// About where a message box wraps a long line, in characters. An estimate: the real width depends
+// on the port's font.
+constexpr std::size_t notes_row_width = 80;
+// Ends an excerpt that leaves text out.
+constexpr std::string_view notes_cut_mark = "\n[...]";
+constexpr std::string_view notes_blanks = " \t\r\n";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the notes fit in notes_row_limit rows. The answer is always the start
+// of a character or the end of the notes.
+std::size_t fitting_notes_size(std::string_view notes) {
+  std::size_t row = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // The '\r' of a CRLF takes no room of its own.
+    if (continues_character(notes[i]) || notes[i] == '\r') continue;
+    const bool line_break = notes[i] == '\n';
+    if (line_break || column == notes_row_width) {
+      if (row == notes_row_limit) return i;
+      ++row;
+      column = 0;
+    }
+    if (!line_break) ++column;
+  }
+  return notes.size();
+}
+
+// The notes as the question shows them: unchanged when they fit, else their beginning, with
+// notes_cut_mark when more than blanks is left out.
+std::string notes_excerpt(std::string_view notes) {
+  const std::size_t fitting = fitting_notes_size(notes);
+  if (fitting == notes.size()) return std::string(notes);
+  std::string_view shown = notes.substr(0, fitting);
+  const bool text_left_out = notes.find_first_not_of(notes_blanks, fitting) != std::string_view::npos;
+  if (notes_blanks.find(notes[fitting]) == std::string_view::npos) {
+    // The cut may fall inside a word: go back to the blank before it. Text without a blank nearby,
+    // as in languages written without spaces, is cut between two characters instead.
+    const std::size_t blank = shown.find_last_of(notes_blanks);
+    if (blank != std::string_view::npos && fitting - blank <= notes_row_width) shown = shown.substr(0, blank);
+  }
+  // When all is blank, npos + 1 is 0 and nothing remains.
+  shown = shown.substr(0, shown.find_last_not_of(notes_blanks) + 1);
+  std::string excerpt(shown);
+  if (text_left_out) excerpt += notes_cut_mark;
+  return excerpt;
+}
 
 }  // namespace
 
@@ -44,9 +105,10 @@
 MessageBoxOptions update_question(const std::string& product_name, const UpdateRecord& record) {
   MessageBoxOptions box;
   box.title = "A new version of " + product_name + " is available! ";
-  // Absent release notes leave the text after the heading empty.
+  // Absent release notes leave the text after the heading empty; long ones are cut to an excerpt.
+  // The notes come last, so the question above them is always shown whole.
   box.text = product_name + " " + record.version + " is now available -- you have " + record.current_version +
-             ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + record.notes.value_or("");
+             ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + notes_excerpt(record.notes.value_or(""));
   box.kind = MessageBoxKind::info;
   box.first_button = "Yes";
   box.second_button = "No";
